When the generator is given an icon folder, it draws the application icon as PNG files and an SVG, but it produces nothing that Windows can embed in an executable or use for a shortcut. Today someone has to assemble that file by hand from the PNGs, and it goes stale as soon as the front-facing map changes. The same run should also write velkrin.ico into the icon folder, holding the pictures at the sizes the PNGs have, with their transparency intact. The existing pictures must come out unchanged, and a failed write must be reported as it is for the others.

In `writeIcons`, the loop over sizes 16, 22, 24, 32, 48, 64, 128 and 256 builds one `QImage` per size, saves it as a PNG and then drops it. After the loop comes the SVG. Icon themes on free desktops are well served by that, but Windows takes its application icon from a single ICO container that holds several sizes. Nothing in these lines makes one, so it has to be assembled outside the generator.

The pictures themselves already exist at the right moment. Each `icon` is a square ARGB32 image, which is what an ICO entry needs. The natural step is to keep the images as the loop makes them and hand the collection to one more writer once the loop is done. The ICO then cannot differ from the PNGs, because both come from the same `QImage` objects, not from two separate drawings of the map.

I considered asking Qt to save the icon as ICO. Whether that works depends on an image plugin being installed where the generator runs, and as far as I know the plugin writes one image per file, so it would not give the multi-size container. The generator already writes its BMP files byte by byte, and an ICO with uncompressed entries is very close to that, so writing it directly fits the code better and adds no dependency.

The overlap with `writeBmp` is the reason to touch that function. An uncompressed ICO entry starts with the same 40-byte information header as a BMP, followed by rows stored bottom-up. Today the little-endian `put` is a lambda tied to the local `out`, and the header fields are spelled out inline. I move the number writing into a free function that takes the buffer, move the header into `putInfoHeader`, and move the file write with its error check into `writeBytes`. Copying these pieces into a second writer would leave two versions of the same header to keep in step.

The BMP output must stay byte for byte the same. For a 32 by 32 picture, `stride` is 96 and `dataSize` is 3072, so the size field holds 14 + 40 + 3072, which is 3126, and the pixel offset is 54. The new code writes those same values in the same order: the two letters, the file size, a zero, the offset, and then the header with 24 bits a pixel and 2835 for both resolutions. The pixel loop and the row padding keep their form; only the target buffer is now passed explicitly.

An ICO file begins with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures. One 16-byte directory entry per picture follows, and the picture data comes after the whole directory. Each entry needs the length and absolute offset of its data. I build the directory and the data in two buffers in the same pass. The offset is then 6 plus 16 times the number of pictures plus the position where that picture starts in the data buffer.

With eight pictures the directory ends at byte 134, so that is the offset of the 16-pixel picture. Its data is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes altogether. The 22-pixel picture therefore starts at byte 1262. Under the present code the same run leaves PNG files and an SVG in the folder and no such container at all.

The 256-pixel size needs care, because the directory stores width and height in one byte each, and the format uses 0 to mean 256. Since `put` writes only as many low bytes as it is asked for, passing 256 with a count of one gives exactly 0. That is correct, but it looks like an accident, so it deserves a comment. The other sizes fit in a byte and are stored as they are.

Colours need no conversion. `QImage::pixel` returns a value laid out as alpha, red, green, blue from the top byte down, and writing it little-endian gives blue, green, red, alpha, which is the order a 32-bit entry expects. An opaque pixel of colour #4a8c34 is stored as 34 8c 4a ff, and a fully transparent black one as four zero bytes. Because the alpha byte is part of every pixel, modern Windows reads transparency directly from it.

The format still requires a one-bit mask after the colours, and older readers rely on it. A set bit means transparent, the leftmost pixel sits in the highest bit, and each row is padded to 32 bits. For size 22 a row takes 32 bits, of which the last 10 are padding and stay zero; the check `x + bit < size` also keeps the code from asking the image for pixels outside it. The header height has to be twice the picture's height, because it counts the colour rows and the mask rows together.

I put all eight sizes into the file, including 22, which Windows has little use for. A filter for one size would need a second list or a special case, while the extra picture costs only 2064 bytes and a reader simply picks whichever size suits it. I also keep every entry uncompressed, the 256-pixel one included. That makes the file about 375,000 bytes, most of it from that one picture, but it keeps a single simple code path and suits resource compilers that do not accept compressed entries.

Failure handling follows the existing pattern. `writeBytes` throws the same `"cannot write "` message with the file name that the BMP writer throws now, so an unwritable velkrin.ico is reported just as an unwritable picture is. The ICO is written after the PNGs and before the SVG, so if it fails, the PNGs are already there and the SVG has not been written in that run.

Two comments need attention. The one above `writeIcons` lists the outputs and has to include the new container. The one at the top says that each icon size is a whole multiple of the map, while the comment above `writeIcons` says only "where the size allows"; a size such as 48 next to 32 already shows that both cannot hold. As I am describing the outputs there anyway, I state what does hold: no pixel is ever blended. If the build declares the generator's outputs one by one, that list probably needs velkrin.ico as well, which still has to be checked.

A test should run the generator with an icon folder and read the ICO back: type 1, eight entries, the last entry's width and height stored as 0, and each offset plus length equal to the next offset or, for the last one, to the end of the file. Decoding each entry and comparing it pixel by pixel with the PNG of the same size pins down row order, channel order and alpha at once, and the mask bits should be set exactly where alpha is zero. For the BMP files, comparing the bytes before and after is the right check.

@@ -4,8 +4,8 @@
 //
 //   velkrin_assets <folder with palette.txt and the four maps> <output folder> [icon folder]
 //
-// With an icon folder it also draws the application icon from the front-facing map, each size
-// a whole multiple of the map so that every pixel stays sharp.
+// With an icon folder it also draws the application icon from the front-facing map: PNG files,
+// one Windows icon file holding the same pictures, and an SVG. No size ever blends two pixels.
 
 #include <QColor>
 #include <QFile>
@@ -83,42 +83,58 @@
     return rows;
 }
 
-// 24 bits a pixel, rows bottom-up and padded to four bytes: the plainest BMP there is.
-void writeBmp(const std::string& file, int width, int height, const std::vector<std::uint32_t>& pixels)
-{
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(stride * height);
-    std::vector<std::uint8_t> out;
-    auto put = [&out](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    out.push_back('B');
-    out.push_back('M');
-    put(14 + 40 + dataSize, 4);
-    put(0, 4);
-    put(14 + 40, 4);
-    put(40, 4);
-    put(static_cast<std::uint32_t>(width), 4);
-    put(static_cast<std::uint32_t>(height), 4);
-    put(1, 2);
-    put(24, 2);
-    put(0, 4);
-    put(dataSize, 4);
-    put(2835, 4); // 72 dots per inch
-    put(2835, 4);
-    put(0, 4);
-    put(0, 4);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            put(pixels[static_cast<std::size_t>(y * width + x)], 3);
-        for (int pad = width * 3; pad < stride; ++pad)
-            out.push_back(0);
-    }
+using Bytes = std::vector<std::uint8_t>;
+
+// The lowest bytes of a number, little-endian, as BMP and ICO files store them.
+void put(Bytes& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 40-byte picture header that BMP and ICO files share: uncompressed and without a palette.
+void putInfoHeader(Bytes& out, int width, int height, std::uint32_t bitsPerPixel, std::uint32_t dataSize)
+{
+    put(out, 40, 4);
+    put(out, static_cast<std::uint32_t>(width), 4);
+    put(out, static_cast<std::uint32_t>(height), 4);
+    put(out, 1, 2);
+    put(out, bitsPerPixel, 2);
+    put(out, 0, 4);
+    put(out, dataSize, 4);
+    put(out, 2835, 4); // 72 dots per inch
+    put(out, 2835, 4);
+    put(out, 0, 4);
+    put(out, 0, 4);
+}
+
+void writeBytes(const std::string& file, const Bytes& out)
+{
     std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!f)
         throw std::runtime_error("cannot write " + file);
+}
+
+// 24 bits a pixel, rows bottom-up and padded to four bytes: the plainest BMP there is.
+void writeBmp(const std::string& file, int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(stride * height);
+    Bytes out;
+    out.push_back('B');
+    out.push_back('M');
+    put(out, 14 + 40 + dataSize, 4);
+    put(out, 0, 4);
+    put(out, 14 + 40, 4);
+    putInfoHeader(out, width, height, 24, dataSize);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            put(out, pixels[static_cast<std::size_t>(y * width + x)], 3);
+        for (int pad = width * 3; pad < stride; ++pad)
+            out.push_back(0);
+    }
+    writeBytes(file, out);
 }
 
 // The mask is black wherever the sprite is opaque and white elsewhere, and the sprite white
@@ -140,13 +156,55 @@
     writeBmp(outDir + "/m" + facing + ".bmp", kSize, kSize, mask);
 }
 
+// A Windows icon file of square pictures: a directory, then each picture with 32 bits a pixel,
+// followed by the one-bit mask the format demands, set where the picture is transparent.
+void writeIco(const std::string& file, const std::vector<QImage>& icons)
+{
+    Bytes out;
+    Bytes pictures;
+    put(out, 0, 2);
+    put(out, 1, 2); // an icon, not a cursor
+    put(out, static_cast<std::uint32_t>(icons.size()), 2);
+    for (const QImage& icon : icons) {
+        const int size = icon.width();
+        const auto side = static_cast<std::uint32_t>(size);
+        const std::size_t start = pictures.size();
+        putInfoHeader(pictures, size, size * 2, 32, side * side * 4); // the height counts the mask too
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x)
+                put(pictures, icon.pixel(x, y), 4);
+        }
+        const int maskWidth = (size + 31) / 32 * 32;
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < maskWidth; x += 8) {
+                std::uint32_t bits = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    const bool clear = x + bit < size && qAlpha(icon.pixel(x + bit, y)) == 0;
+                    bits = (bits << 1) | (clear ? 1U : 0U);
+                }
+                put(pictures, bits, 1);
+            }
+        }
+        put(out, side, 1); // the low byte: 256 is stored as 0, as the format wants
+        put(out, side, 1);
+        put(out, 0, 2);
+        put(out, 1, 2);
+        put(out, 32, 2);
+        put(out, static_cast<std::uint32_t>(pictures.size() - start), 4);
+        put(out, static_cast<std::uint32_t>(6 + 16 * icons.size() + start), 4);
+    }
+    out.insert(out.end(), pictures.begin(), pictures.end());
+    writeBytes(file, out);
+}
+
 // The application icon, from the front-facing map: a PNG at each size an icon theme asks for,
 // each picture pixel a square of whole screen pixels where the size allows and never a blend,
-// and an SVG of the same squares that any size can be drawn from.
+// a Windows icon file of the same pictures, and an SVG that any size can be drawn from.
 void writeIcons(const std::string& mapDir, const std::string& iconDir, const Palette& palette)
 {
     const auto rows = readMap(mapDir + "/down.txt", palette);
     auto colourAt = [&](int x, int y) { return palette.at(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]); };
+    std::vector<QImage> icons;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y) {
@@ -158,7 +216,9 @@
         const std::string file = iconDir + "/velkrin-" + std::to_string(size) + ".png";
         if (!icon.save(QString::fromStdString(file), "PNG"))
             throw std::runtime_error("cannot write " + file);
-    }
+        icons.push_back(icon);
+    }
+    writeIco(iconDir + "/velkrin.ico", icons);
 
     // One rectangle for each run of a colour along a row.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
